Simplify how the table view keeps its count of shown rows in step with Qt. Today the view itself performs Qt's begin and end calls and the change of `rows_` from outside the model. The insertion sequence stands in two places, and `UpdateRows` tests twice whether there are rows to remove. A mistake in any of these sequences would leave Qt with a wrong row count. The model should own this bookkeeping, so that the view just says which rows should appear or go. Shown rows, signals, selection and notifications must stay exactly as they are.

`TableModel` keeps the number of shown rows in `rows_`, but the code that changes this number lives in `WinTableView`. `RefreshCell` calls `beginInsertRows`, sets `rows_` and calls `endInsertRows` when the source answers for a row past the end. `UpdateRows` contains the same three steps with `newLast` in place of `row`, and a matching sequence for removal. The begin and end calls are protected in Qt's model class, so the view needs the `friend` declaration to reach them. The comment above the model describes exactly this arrangement.

The weakness is that a rule of the model is spread over its user. Qt requires the announced range and the new count to agree, and each of these sequences works that out for itself. Somebody who changes one insertion has to remember the other, and the `friend` declaration lets further code in the view repeat the pattern.

The removal in `UpdateRows` is also harder to read than it has to be. The outer condition asks for `last >= have`, `model_->rows_ > have` and `first < model_->rows_`. Then `from` becomes the larger of `first` and `have`, `to` becomes the smaller of `last` and `model_->rows_ - 1`, and the inner condition asks for `to >= from`. That inner test holds only if both upper bounds reach both lower bounds, which already includes all three outer comparisons. The outer test therefore decides nothing, and one comparison is enough.

I give the model two operations. `ShowRowsThrough(last)` appends rows until `last` is shown and returns at once if it already is. `DropRows(first, last)` cuts `last` to the final shown row, removes what remains of the range and returns whether any row went. `UpdateRows` needs that answer for `deleted`, which decides whether the selection is reduced. The view still computes the bounds that depend on `have`, because the source's count is its concern, while the model handles the limits that depend on `rows_`. A single operation that sets a total count would look simpler, but it would not fit here: removal stops at `last`, so shown rows beyond it stay, and the removed rows need not be the final ones.

Take 10 shown rows, a source with 7, and `UpdateRows(5, 9)`. At present `from` is 7 and `to` is 9, so rows 7 to 9 go, `rows_` becomes 7, and `newLast` is 6, which inserts nothing. With the new code `DropRows(7, 9)` removes the same rows and returns true, and `ShowRowsThrough(6)` returns early because 6 is below 7. For `RefreshCell` with 3 shown rows and an answered cell in row 5, both versions announce rows 3 to 5 and leave `rows_` at 6.

The empty cases matter most, because Qt must not be told of an empty range. With 4 shown rows, 4 in the source and a range of 0 to 3, the present code gets 4 for `from` and 3 for `to`, although the outer condition stops it even earlier. `DropRows(4, 3)` finds `last` below `first` and returns false without a signal. With an empty source, `newLast` is -1 today, and `ShowRowsThrough(-1)` likewise does nothing, since `rows_` is not negative.

Once the view makes no begin or end calls, the `friend` declaration can go, so the compiler keeps such calls inside the model from then on. The remaining uses of the model in the view are probably all public members, which a build will confirm. The comment above the model has to change too, because it says that the view alters `rows_` itself as a friend. Callers have nothing to adapt, and a dialog that builds a `WinTableView` directly keeps the same constructor and methods.

A test should pin the signals as well as the final count. It can watch `rowsInserted` and `rowsRemoved` on the view's model while the source shrinks from 10 to 7, grows from 7 to 10, and stays the same. The first two cases should each give one signal with the expected first and last row, and the third should give none. A further case should have more surplus rows than the given range covers, and check that the rows beyond `last` stay shown.

@@ -48,9 +48,10 @@
 }  // namespace
 
 // The model stores no cell values: requests for them go to the view's TableDataSource, and only
-// the number of shown rows is kept here. The view changes rows_ itself, as a friend, between Qt's
-// begin and end calls, so rows_ can lag behind the source's count until UpdateRows or RefreshCell
-// catches up. Columns come from the view's columns_, which is sized before the model is made.
+// the number of shown rows is kept here. It changes only in ShowRowsThrough and DropRows, which
+// tell Qt of the change. The view calls them, so rows_ can lag behind the source's count until
+// UpdateRows or RefreshCell catches up. Columns come from the view's columns_, which is sized
+// before the model is made.
 class TableModel : public QAbstractTableModel {
  public:
   explicit TableModel(WinTableView* view) : QAbstractTableModel(view), view_(view) {}
@@ -176,9 +177,27 @@
     if (last >= first && columnCount() > 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
   }
 
+  // Appends rows until row last is shown. Does nothing if it already is, since Qt must not be told
+  // of an empty range.
+  void ShowRowsThrough(int last) {
+    if (last < rows_) return;
+    beginInsertRows({}, rows_, last);
+    rows_ = last + 1;
+    endInsertRows();
+  }
+
+  // Removes those of the rows first to last that are shown; false when there are none.
+  bool DropRows(int first, int last) {
+    last = std::min(last, rows_ - 1);
+    if (last < first) return false;
+    beginRemoveRows({}, first, last);
+    rows_ -= last - first + 1;
+    endRemoveRows();
+    return true;
+  }
+
   WinTableView* view_;
   int rows_ = 0;
-  friend class WinTableView;
 };
 
 // Draws colours and placeholders, and carries edits between the editor widgets and the source. An
@@ -380,9 +399,7 @@
   if (row < model_->rows_) {
     model_->Refresh(row, row);
   } else if (answered) {
-    model_->beginInsertRows({}, model_->rows_, row);
-    model_->rows_ = row + 1;
-    model_->endInsertRows();
+    model_->ShowRowsThrough(row);
   }
 }
 
@@ -403,22 +420,8 @@
   setUpdatesEnabled(false);
   // An editor on a row that goes away closes without writing.
   if (editRow_ >= have) EndCellEdit();
-  bool deleted = false;
-  if (last >= have && model_->rows_ > have && first < model_->rows_) {
-    const int from = std::max(first, have), to = std::min(last, model_->rows_ - 1);
-    if (to >= from) {
-      model_->beginRemoveRows({}, from, to);
-      model_->rows_ -= to - from + 1;
-      model_->endRemoveRows();
-      deleted = true;
-    }
-  }
-  const int newLast = std::min(last, have - 1);
-  if (newLast >= model_->rows_) {
-    model_->beginInsertRows({}, model_->rows_, newLast);
-    model_->rows_ = newLast + 1;
-    model_->endInsertRows();
-  }
+  const bool deleted = model_->DropRows(std::max(first, have), last);
+  model_->ShowRowsThrough(std::min(last, have - 1));
   model_->Refresh(first, std::min(last, model_->rows_ - 1));
   // Reduces what is left of the selection to its lowest row, or clears it if none is left, and
   // posts what the removal marked.
